The player's record reaches the device on the periodic save check or when the app quits. Nothing is written when the app goes to the background, where the system may end the process without a quit event, so the latest progress can be lost. When the app is paused, the record should be written to the device if the device does not hold it yet, with only a short wait for a locked store. Uploads should stay as they are.

Init subscribes this manager to one application event, ApplicationQuitEvent, and UnInit drops that one subscription. A pause therefore does nothing to the record. The periodic check writes ordinary changes at most once per second of game time, so a change made just before the player leaves may exist only in memory. If the system then ends the process in the background, no quit event comes and the change is gone. Suppose the device holds 100 gold and the balance rises to 150 less than a second after the last save, and then the app is paused and killed. Today the next start loads 100. With a write on pause it loads 150, provided the store accepts the write.

The simplest route would be to call SavePlayerDataToDrive from the pause handler, but I decide against it for two reasons. It hands the commit to a background thread, which may be suspended along with the process, and it also asks for a server save. I call WriteRecordToDevice with a wait limit instead, because that takes the blocking path the quit uses. The limit is 500 ms rather than the quit's 2000 ms, since a paused app may well come back and should not stall for long on another process's lock. If the write fails, the record stays pending and the next save check tries again.

The pause event is probably raised on resume as well, so the handler must be harmless when there is nothing to do. It encodes the record and returns when the text equals m_deviceText, no failed write is pending and no commit is in flight. The in-flight test matters even when the texts match: a running commit may carry a different, older text, and it should be finished before the process is suspended. I leave the managers' dirty flags alone. Clearing them would make the next check think nothing had changed, and that check is also what requests the upload. The cost is that an unchanged record may be written once more after the player returns.

The handler is a lambda, so it can be removed only by the id that Subscribe returns. I keep that id in a file-local map keyed by manager, so that two managers alive at once cannot remove each other's subscription. UnInit takes the entry out of the map even when the event pool is already gone, so a stale id is never used against a later pool. It runs before the manager is destroyed, which keeps the captured this valid.

A test should change the gold, raise the pause event without running Update, and read the record back through a second store on the same database. It should also check that the pause sends no server save, that the changed manager is still dirty afterwards, that a second pause with no change leaves lastSaveToDriveTime as it was, and that a pause after UnInit writes nothing. ApplicationPauseEvent has to expose EventId the way ApplicationQuitEvent does, which I expect but still have to check.

@@ -25,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// How long the device write at a pause waits for another process's lock: shorter than at quit,
+// as the player may come straight back.
+constexpr int kPauseWriteWaitMs = 500;
+
+// The pause subscription of each initialised manager.
+std::map<const PlayerDataMgr*, engine::EventPool::HandlerId> s_pauseHandlers;
+
+}  // namespace
+
 PlayerDataMgr::PlayerDataMgr() = default;
 
 PlayerDataMgr::~PlayerDataMgr() {
@@ -44,6 +55,16 @@
     if (!mgr || !mgr->m_normalDataMgr) return std::nullopt;
     return mgr->m_normalDataMgr->GetGold();
   };
+  // In the background the system may end the app without a quit event, so a pause writes what
+  // the device does not hold yet. The managers stay dirty: the next save check still asks for
+  // the upload.
+  s_pauseHandlers[this] = GameEntry::Event().Subscribe(
+      engine::ApplicationPauseEvent::EventId, [this](void*, const engine::GameEventArgs&) {
+        PlayerDataText::Encode(m_playerData, m_bytes, m_text);
+        if (!m_driveWritePending && !m_driveWriteInFlight && m_text == m_deviceText) return;
+        m_lastSaveToDriveTime = engine::Time::time();
+        WriteRecordToDevice(kPauseWriteWaitMs);
+      });
   GameEntry::Event().Subscribe(engine::ApplicationQuitEvent::EventId, this,
                                &PlayerDataMgr::OnApplicationQuit);
 }
@@ -55,9 +76,14 @@
     s_instance = nullptr;
     AnalyticsMgr::goldSource = nullptr;
   }
-  if (GameEntry::Services().event)
+  const auto pauseHandler = s_pauseHandlers.extract(this);
+  if (GameEntry::Services().event) {
     GameEntry::Event().Unsubscribe(engine::ApplicationQuitEvent::EventId, this,
                                    &PlayerDataMgr::OnApplicationQuit);
+    if (pauseHandler)
+      GameEntry::Event().Unsubscribe(engine::ApplicationPauseEvent::EventId,
+                                     pauseHandler.mapped());
+  }
   if (m_guideDataMgr) m_guideDataMgr->UnInit();
 }
 
